The check on faulty configurations puts all its cases in one test and stops at the first one the loader wrongly accepts, so one regression hides the state of the cases after it. Split it by part of the configuration and have it report all wrongly accepted cases.

The loader's limits also need pinning from both sides. Values exactly on the limits of `padding`, `replications`, `recon_level`, `functions` and `anchor` must load, and values just outside `recon_level` and `anchor` must be refused, as must `stop` equal to `start` and `order = 0`. Also pin which events an input's event list selects.

`EveryMistakeNamesTheFileAndTheKey` holds one long `std::vector<BadCase>` that covers unknown keys, the recording, the run settings, inputs, bases and kernels. A single loop at the end loads each text and checks the message. The checks themselves are good: the path at the start, the key between separators, part of the problem text and, where given, the line. What is weak is the structure around them.

The loop starts with `ASSERT_FALSE(sMsg.empty()) << "accepted"`. When the loader accepts a faulty text, `Error` returns an empty string and the fatal check leaves the test. Suppose the loader starts to accept `criterion = inf`. The "infinite criterion" case then fails, and "zero criterion" right after it never runs, nor does any input, basis or kernel case. Whoever repairs the loader sees one label, fixes it, and only then learns about the next one.

The message checks need a message, so the loop cannot simply drop the guard: with an empty `sMsg` the other expectations would all fail too and bury the real cause. I record a failure with `ADD_FAILURE() << "accepted"` and `continue`. This is as strict as before, because the test still fails with the same text and the same `SCOPED_TRACE` label. With the same regression, "infinite criterion" is reported, "zero criterion" is still evaluated, and so is the rest of the list.

That alone would leave one very long test. I also split the list by part of the configuration: keys, types and the recording first, then run settings, inputs, bases and kernels. The entries already follow that order closely, so I can cut between "infinite criterion" and its predecessor, and before "no inputs", "no bases" and "no kernels", without reordering a case. A failure then names the part of the configuration in the test name. An exception that is not an `ecError` still leaves the test, but it now ends only its own part.

I considered a value-parameterized test with one instance per case. It would isolate cases completely, but every case would need a valid and unique test name, and the whole list would have to move out of the function body to become a generator. The labels in `sWhat` contain spaces and colons, so they cannot serve as names directly. A shared checker called from five tests gives nearly the same diagnosis, and the case entries stay as they are.

The checker needs `Error` and `CfgPath`, which the fixture `ConfigFileTest` provides, and it needs `BadCase`. I put it in a small fixture derived from `ConfigFileTest`, directly after `BadCase`, so the struct stays beside the cases it describes. One consequence is that the old test name disappears, and a test filter that uses it has to be adapted. No program code depends on it.

The local string `kRecInKer` is used by kernel cases and by one of the early unknown-key cases. After the split those sit in different functions, so the string moves to the other shared blocks, next to `kMinimal`. Its content is the same concatenation of `kRecording`, `kInputs` and `kBasis`, which gives 2 + 4 + 6 = 12 lines, so line numbers computed from it do not shift.

The second need is about limits. A list of refusals cannot notice a loader that refuses too much. The `anchor` in `kFull` is 0.25, well inside its range. If the range check used a strict comparison by mistake, `anchor = 1.0` would be refused and 0.25 would still load. With the new kernel test, `anchor = 0.0` has to give a `vfAnchor` of `{0.0f}` and `anchor = 1.0` one of `{1.0f}`, while -0.01 and 1.01 have to be refused with "must be >= 0 and <= 1".

The same reasoning applies to `recon_level`, whose message reads "must be >= -1000000 and <= 1000000". Both limits have to load, and 1000001 and -1000001 have to be refused. These values are small enough to be exact in a `float`, so rounding cannot move them across the limit. For `replications` the smallest count that runs the test is 2, for `functions` it is 2 as well, and a `padding` of zero is allowed.

Two further refusals close the gap on the strict side. A `stop` equal to `start` is not later than `start`, so it belongs with the existing rule and its text "later than start". In the new case the basis table follows 6 lines, which puts `stop` on line 11. An `order` of 0 lies just below "between 1 and 2". Here I leave the line unchecked, as the neighbouring kernel cases do.

For the values that must load, I do not want to assemble new configurations that might trip over an unrelated rule. `kFull` is already known to load, so I add `FullWith`, which returns `kFull` with one whole line exchanged. If the test then fails, the exchanged line is the cause. The danger is a line that no longer exists in `kFull`: the text would come back unchanged and a test could pass for the wrong reason. `FullWith` therefore reports a failure in that case. It searches for the line with its line breaks on both sides, so part of a longer line cannot match.

For inputs the interesting boundary is which events a list selects. The loader refuses an entry such as `["A,B"]` because it holds a comma, while a comma in a plain string separates names. `Par_Vtx_InputVariable` defines the matching: `*` stands for any run of characters, also none, and everything else matches case-sensitively. So for an input named "A" with the events "A1" and "B*", the events "A1", "B" and "B2" are selected, whereas "A", "a1" and "A12" are not. I check this for the string with a blank after the comma, for the string without one, and for the list.

A channel input differs in one respect: besides its list it always accepts its own name, since detected events carry that name. In `kFull` the input "Blink" lists "Blink*", so its own name matches through the pattern and the special rule is not exercised. With the list exchanged for "EOG*", "Blink" can only be accepted through that rule, "EOG blink" through the list, and "Blink2" has to be refused.

I leave `buffer_mb` out of the accepted values. Its message begins "between 10 and", but whether a buffer of 10 loads may also depend on `read_mb`, and that has to be checked in the loader first. The upper limit of `functions` stays out too, because the expected text quotes only the lower one. Everything I do expect follows from wording the loader already produces or from the comments of the parameter records, so the loader probably needs no change.

@@ -1,5 +1,6 @@
 // The analysis configuration file: mapping onto the parameter block, defaults,
-// and a message naming the file, key and line for every kind of mistake.
+// values that stand exactly on a limit, and a message naming the file, key and
+// line for every kind of mistake.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,9 @@
     "[[basis]]\nname = \"lat\"\ntype = \"legendre\"\nstart = -0.1\nstop = 0.5\nfunctions = 6\n";
 const std::string kKernels = "[[kernel]]\nname = \"kA\"\ninputs = [\"A\"]\nbases = [\"lat\"]\n";
 const std::string kMinimal = kRecording + kInputs + kBasis + kKernels;
+// Has 12 lines and already defines inputs A and B and the basis "lat", so a kernel case can add
+// just the tables it needs.
+const std::string kRecInKer = kRecording + kInputs + kBasis;  // kernels still to add
 
 // Sets most keys to values other than their defaults, so that a key that is ignored shows up as a
 // failed comparison. It also mixes the accepted spellings: names given as a list, as one
@@ -165,6 +169,20 @@
 anchor = 0.25
 write_mode = "lambda"
 )";
+
+// kFull with its first line sLine replaced by sNew. As kFull itself loads, whatever the loader
+// then does differently comes from that one line.
+std::string FullWith(const std::string& sLine, const std::string& sNew) {
+  std::string sText = kFull;
+  // The line breaks on both sides keep a part of a longer line from matching.
+  const size_t iPos = sText.find("\n" + sLine + "\n");
+  if (iPos == std::string::npos) {
+    // Without this, a test would go on with the unchanged text and might pass for no reason.
+    ADD_FAILURE() << "kFull has no line \"" << sLine << "\"";
+    return sText;
+  }
+  return sText.replace(iPos + 1, sLine.size(), sNew);
+}
 
 // Follows each key of kFull to its field, first the settings of the run, then the parameter block
 // with its inputs, bases and kernels. A new key needs a line in kFull and a check here.
@@ -385,11 +403,38 @@
 
 // Each case breaks one rule in an otherwise usable configuration, so the message can be tied to
 // that rule. To add a rule, add a case with its key, a part of its text and, where it is stable,
-// its line.
-TEST_F(ConfigFileTest, EveryMistakeNamesTheFileAndTheKey) {
-  // Has 12 lines and already defines inputs A and B and the basis "lat", so a kernel case can add
-  // just the tables it needs.
-  const std::string kRecInKer = kRecording + kInputs + kBasis;  // kernels still to add
+// its line, to the test of the part of the configuration it belongs to.
+class ConfigMistakeTest : public ConfigFileTest {
+ protected:
+  // Loads every case and checks that its message names the file, the key and the problem.
+  void ExpectRefused(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+      // Adds the case's label to any failure inside the loop, as the checks themselves are the
+      // same for all cases.
+      SCOPED_TRACE(c.sWhat);
+      const std::string sMsg = Error(c.sText);
+      // An empty message means the faulty text was loaded. There is nothing more to check then,
+      // but the cases after it still run.
+      if (sMsg.empty()) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      // Searching backwards from position 0 can only match at the start, so this tests that the
+      // message begins with the file's path.
+      EXPECT_EQ(sMsg.rfind(CfgPath() + ":", 0), 0u) << sMsg;
+      // The separators on both sides make the key match as a whole: an expected "recording" is
+      // not satisfied by a message about "recording.file".
+      EXPECT_NE(sMsg.find(": " + c.sKey + ": "), std::string::npos) << sMsg;
+      EXPECT_NE(sMsg.find(c.sProblem), std::string::npos) << sMsg;
+      if (c.nLine > 0) {
+        EXPECT_EQ(sMsg.rfind(CfgPath() + ":" + std::to_string(c.nLine) + ": ", 0), 0u) << sMsg;
+      }
+    }
+  }
+};
+
+// Unknown keys, values of the wrong type and the [recording] table.
+TEST_F(ConfigMistakeTest, KeysTypesAndRecording) {
   const std::vector<BadCase> cases = {
       {"unknown top-level key", kMinimal + "[recordings]\n", "recordings",
        "did you mean \"recording\"", 17},
@@ -430,6 +475,13 @@
        "recording.buffer_mb", "between 10 and", 3},
       {"buffer smaller than the baseline block", kRecording + "buffer_mb = 5\n" + kInputs + kBasis + kKernels,
        "recording.buffer_mb", "between 10 and", 3},
+  };
+  ExpectRefused(cases);
+}
+
+// The settings of the run as a whole: estimation, test and output, and a path that cannot be one.
+TEST_F(ConfigMistakeTest, RunSettings) {
+  const std::vector<BadCase> cases = {
       {"infinite criterion", kMinimal + "[estimation]\ncriterion = inf\n", "estimation.criterion",
        "finite", 0},
       {"zero criterion", kMinimal + "[estimation]\ncriterion = 0\n", "estimation.criterion",
@@ -451,6 +503,35 @@
        "must not contain", 0},
       {"output folder is a file", kMinimal + "[output]\nfolder = \"data/rec.gdf\"\n",
        "output.folder", "not a folder", 0},
+      {"recon_level just above its limit", kMinimal + "[test]\nrecon_level = 1000001.0\n",
+       "test.recon_level", "must be >= -1000000 and <= 1000000", 18},
+      {"recon_level just below its limit", kMinimal + "[test]\nrecon_level = -1000001.0\n",
+       "test.recon_level", "must be >= -1000000 and <= 1000000", 18},
+  };
+  ExpectRefused(cases);
+}
+
+// The other side of the same rules: a value that stands exactly on a limit is allowed and arrives
+// unchanged.
+TEST_F(ConfigFileTest, RunSettingsOnTheirLimitsLoad) {
+  const AnalysisConfig padding = Load(FullWith("padding = 0.25", "padding = 0.0"));
+  EXPECT_FLOAT_EQ(padding.par.fPadding, 0.0f);
+
+  // The smallest count with which the test still runs.
+  const AnalysisConfig replications = Load(FullWith("replications = 500", "replications = 2"));
+  EXPECT_TRUE(replications.bTest);
+  EXPECT_EQ(replications.par.nRepl, 2);
+
+  // Both limits are exact in single precision, so no rounding can carry them out of the range.
+  const AnalysisConfig highest = Load(FullWith("recon_level = 0.5", "recon_level = 1000000.0"));
+  EXPECT_FLOAT_EQ(highest.par.fReconLevel, 1000000.0f);
+  const AnalysisConfig lowest = Load(FullWith("recon_level = 0.5", "recon_level = -1000000.0"));
+  EXPECT_FLOAT_EQ(lowest.par.fReconLevel, -1000000.0f);
+}
+
+// The [[input]] tables, for event and for channel inputs.
+TEST_F(ConfigMistakeTest, Inputs) {
+  const std::vector<BadCase> cases = {
       {"no inputs", kRecording + kBasis + kKernels, "input", "at least one [[input]]", 0},
       {"input without name", kRecording + "[[input]]\nkind = \"event\"\n" + kBasis + kKernels,
        "input[1].name", "missing", 3},
@@ -481,6 +562,48 @@
       {"event name holding a comma",
        kRecording + "[[input]]\nname = \"A\"\nevents = [\"A,B\"]\n" + kBasis + kKernels,
        "input[1].events", "comma", 5},
+  };
+  ExpectRefused(cases);
+}
+
+// A comma separates names in a plain string, with or without a blank after it, and a list means
+// the same. All three spellings have to select the same events.
+TEST_F(ConfigFileTest, EventListSpellingsSelectTheSameEvents) {
+  for (const char* sEvents : {"\"A1, B*\"", "\"A1,B*\"", "[\"A1\", \"B*\"]"}) {
+    SCOPED_TRACE(sEvents);
+    const AnalysisConfig cfg = Load(kRecording + "[[input]]\nname = \"A\"\nevents = " + sEvents +
+                                    "\n" + kBasis + kKernels);
+    ASSERT_EQ(cfg.par.vInputVariable.size(), 1u);
+    const Par_Vtx_InputVariable& input = cfg.par.vInputVariable[0];
+    EXPECT_TRUE(input.SelectEvent(std::string("A1")));
+    // The star also stands for no character at all.
+    EXPECT_TRUE(input.SelectEvent(std::string("B")));
+    EXPECT_TRUE(input.SelectEvent(std::string("B2")));
+    // With a list given, the name of an event input is no longer selected by itself.
+    EXPECT_FALSE(input.SelectEvent(std::string("A")));
+    // An entry without a star has to match as a whole, and case counts.
+    EXPECT_FALSE(input.SelectEvent(std::string("A12")));
+    EXPECT_FALSE(input.SelectEvent(std::string("a1")));
+    EXPECT_FALSE(input.SelectEvent(std::string("b2")));
+  }
+}
+
+// Detected events carry the name of their channel input, so that name is accepted besides the
+// list. The list is replaced here because "Blink*" in kFull would match the name anyway.
+TEST_F(ConfigFileTest, ChannelInputAcceptsItsOwnNameBesidesItsList) {
+  const AnalysisConfig cfg =
+      Load(FullWith("events = \"EOG blink, Blink*\"", "events = \"EOG*\""));
+  ASSERT_EQ(cfg.par.vInputVariable.size(), 2u);
+  const Par_Vtx_InputVariable& blink = cfg.par.vInputVariable[1];
+  ASSERT_TRUE(blink.IsChannelVariable());
+  EXPECT_TRUE(blink.SelectEvent(std::string("Blink")));
+  EXPECT_TRUE(blink.SelectEvent(std::string("EOG blink")));
+  EXPECT_FALSE(blink.SelectEvent(std::string("Blink2")));
+}
+
+// The [[basis]] tables.
+TEST_F(ConfigMistakeTest, Bases) {
+  const std::vector<BadCase> cases = {
       {"no bases", kRecording + kInputs + kKernels, "basis", "at least one [[basis]]", 0},
       {"unknown basis type",
        kRecording + kInputs + "[[basis]]\nname = \"lat\"\ntype = \"Legendre\"\n" + kKernels,
@@ -513,6 +636,27 @@
        "basis[2].decay", "only for type = \"laguerre\"", 0},
       {"unsafe basis name", kRecording + kInputs + "[[basis]]\nname = \"..\"\n" + kKernels,
        "basis[1].name", "must not contain", 0},
+      {"stop equal to start",
+       kRecording + kInputs +
+           "[[basis]]\nname = \"lat\"\ntype = \"legendre\"\nstart = 0.5\nstop = 0.5\nfunctions = "
+           "3\n" +
+           kKernels,
+       "basis[1].stop", "later than start", 11},
+  };
+  ExpectRefused(cases);
+}
+
+// A single function is refused above, so two is the smallest basis there is.
+TEST_F(ConfigFileTest, SmallestBasisLoads) {
+  const AnalysisConfig cfg = Load(FullWith("functions = 3", "functions = 2"));
+  ASSERT_EQ(cfg.par.vBasisFunctions.size(), 2u);
+  EXPECT_EQ(cfg.par.vBasisFunctions[1].sName, "sep");
+  EXPECT_EQ(cfg.par.vBasisFunctions[1].nFunctions, 2);
+}
+
+// The [[kernel]] tables, including the names they use and the stages they form together.
+TEST_F(ConfigMistakeTest, Kernels) {
+  const std::vector<BadCase> cases = {
       {"no kernels", kRecording + kInputs + kBasis, "kernel", "at least one [[kernel]]", 0},
       {"kernel naming an undefined input",
        kRecInKer + kKernels +
@@ -562,26 +706,25 @@
        kRecInKer +
            "[[kernel]]\nname = \"k1\"\ninputs = [\"A\", \"B\"]\nbases = [\"lat\", \"lat\"]\n",
        "kernel[1].bases", "sigma basis \"lat\"", 0},
+      {"order 0",
+       kRecInKer + "[[kernel]]\nname = \"k\"\norder = 0\ninputs = [\"A\"]\nbases = [\"lat\"]\n",
+       "kernel[1].order", "between 1 and 2", 0},
+      {"anchor just below its limit", FullWith("anchor = 0.25", "anchor = -0.01"),
+       "kernel[2].anchor", "must be >= 0 and <= 1", 0},
+      {"anchor just above its limit", FullWith("anchor = 0.25", "anchor = 1.01"),
+       "kernel[2].anchor", "must be >= 0 and <= 1", 0},
   };
-  for (const BadCase& c : cases) {
-    // Adds the case's label to any failure inside the loop, as the checks themselves are the same
-    // for all cases.
-    SCOPED_TRACE(c.sWhat);
-    const std::string sMsg = Error(c.sText);
-    // An empty message means the faulty text was loaded. This ends the test at once, so the cases
-    // after it are not run.
-    ASSERT_FALSE(sMsg.empty()) << "accepted";
-    // Searching backwards from position 0 can only match at the start, so this tests that the
-    // message begins with the file's path.
-    EXPECT_EQ(sMsg.rfind(CfgPath() + ":", 0), 0u) << sMsg;
-    // The separators on both sides make the key match as a whole: an expected "recording" is not
-    // satisfied by a message about "recording.file".
-    EXPECT_NE(sMsg.find(": " + c.sKey + ": "), std::string::npos) << sMsg;
-    EXPECT_NE(sMsg.find(c.sProblem), std::string::npos) << sMsg;
-    if (c.nLine > 0) {
-      EXPECT_EQ(sMsg.rfind(CfgPath() + ":" + std::to_string(c.nLine) + ": ", 0), 0u) << sMsg;
-    }
-  }
+  ExpectRefused(cases);
+}
+
+// Both ends of the anchor's range belong to it.
+TEST_F(ConfigFileTest, AnchorOnItsLimitsLoads) {
+  const AnalysisConfig lowest = Load(FullWith("anchor = 0.25", "anchor = 0.0"));
+  ASSERT_EQ(lowest.par.vKernel.size(), 2u);
+  EXPECT_EQ(lowest.par.vKernel[1].vfAnchor, std::vector<float>{0.0f});
+  const AnalysisConfig highest = Load(FullWith("anchor = 0.25", "anchor = 1.0"));
+  ASSERT_EQ(highest.par.vKernel.size(), 2u);
+  EXPECT_EQ(highest.par.vKernel[1].vfAnchor, std::vector<float>{1.0f});
 }
 
 TEST_F(ConfigFileTest, DamagedFilesFailCleanly) {
